When a refresh of the register window does not get through, the window does not say so. If the printer stops answering partway, rows and lamps that still hold the previous reading look the same as fresh ones. When the printer reports an internal error, the service lamp is set to blink, but it does not say which error. The operator should be able to point at a lamp or a register row and learn that the last reading did not renew it, and point at the service lamp to see the error number and its description. Hints the controls already have must survive.

The register window is filled by two actions. AGetExtStatusExecute asks for the error number first and then sets the lamps. AGetRegInfoExecute walks registers 1 to 8. In both, anything that is not read simply stays as it was. That is a sensible choice for the contents, because blanking them would lose information, but nothing tells the operator that they are old.

The cause is that a partial reading leaves no trace in the window. The comment above the register loop says that the first failed read stops it and leaves the later rows as they were. If register 4 is refused, rows 1 to 3 are new and rows 4 to 8 come from an earlier reading or were never filled. An operator who has closed the error window has no way to tell the two groups apart.

The service lamp has a related problem. The action parses the error number, compares it with 0 and then drops it. With the reply "7", the present lines set the lamp's tag to 1, set ServiceError to true and return. The operator sees a blinking lamp and has to run a separate query to learn that the number is 7, although the program had it a moment before.

I want the explanation on the control it concerns, so I use tooltips. A message box would be wrong here. The register reading is also started by the sale actions, so a box after each partial reading would interrupt a sale. Changing label texts or colours would alter the data shown and could disturb code that reads those labels. A tooltip adds the information and leaves the contents alone.

The main design question is when to apply the note. I could add it at each point of failure, but a lost line is not a false result: the link raises a LinkError, which leaves the action at once. Code placed after a failed read would never run in that case. So I put the note on everything the action is about to read and take it off once the values have been stored. Whatever ends the action early, the remaining notes are then correct without any catch block.

In AGetExtStatusExecute this means that the service lamp and the four flag lamps get the note before the error number is requested. If that request is refused, the service lamp's tag and ServiceError keep their values, as today, and the lamp now says that it was not renewed. The flag lamps lose their note right after they take their flags.

When the error number is non-zero, the action returns before the flags, so the four flag lamps rightly keep the note. The register rows need attention too. While ServiceError is set, the register window skips them, so AGetRegInfoExecute does not get the chance to mark them. I therefore note the rows in the same step that shows the error. Otherwise they would look current exactly when the printer cannot be trusted to answer for them.

For the reply "7", the new lines still give tag 1 and ServiceError true, and the service lamp's hint now ends with "Błąd 7: " followed by the text from ErrorNumberDescription. For the reply "0" the tag is 0, ServiceError is false and the note is gone. A reply that is not a number still counts as 0, because the StrToIntDef default stays 0, so it clears the note as well. I keep that rule, since changing it would change when the lamp blinks.

For the registers, take the case where register 4 is refused. Rows 1 to 3 are filled and their notes are cleared, while rows 4 to 8 keep their contents and carry "Nie odświeżono przy ostatnim odczycie". If the line is lost at register 4 instead, the result in the window is the same. A later complete reading clears all eight rows.

The controls may already have hints of their own, and those must not be overwritten for good. SetNote therefore remembers exactly the piece it appended, in a dynamic property, and removes that piece before it adds another. A control whose hint is "Serwis" would show "Serwis - Nie odświeżono przy ostatnim odczycie" and return to "Serwis" afterwards. A control without a hint shows the note alone, without the dash.

I considered storing the control's original hint once and restoring it, but that breaks if other code changes the hint in between. SetStatusGlyph may well do that for the status button, since a glyph has a descriptive name; I still have to check it. Remembering the added piece handles this: if the current hint does not end with that piece, it is taken as it stands. For the same reason, the row's note is cleared after the row has been filled, when any new hint is already in place.

The limit label is deliberately not among the noted controls. Its text is formatted from the label's own tag, which the sale actions write, and not from the printer's reply. Calling it not renewed would be misleading. The transaction number, the status button, the print button and the last sale do come from the reply, so those four carry the note.

Nothing changes for the callers of AGetRegInfoExecute. The window may still be absent, so each use of the form stays behind a null check, and the printer is still asked about each register in that case. No query is added or reordered. The main window's status bar shows a hint for the control under the mouse, probably taken from the same tooltip, so I keep the note on a single line to suit both places.

A test with a scripted line should refuse register 4 and check that rows 1 to 3 have no note and rows 4 to 8 do, then repeat the case with a lost line. Another should reply "7" to the error query and check the lamp's tag, ServiceError, the number in the service lamp's hint and the notes on the flag lamps and rows. A final one should give a control its own hint, run a failed and then a complete reading, and expect exactly the original hint back.

@@ -2,6 +2,8 @@
 // and the filling of the register window.
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 #include <array>
 #include <string>
 
@@ -27,6 +29,61 @@
     return QString::fromStdString(Dev(cp1250));
 }
 
+// The note of a control that the last reading did not renew.
+QString NotRenewed() {
+    return QStringLiteral("Nie odświeżono przy ostatnim odczycie");
+}
+
+// Shows the note behind the control's own hint, in place of the note shown before; an empty note
+// leaves the control's own hint alone. The piece added is kept as the "readingNote" property, so a
+// hint that other code has replaced meanwhile is taken as it stands.
+void SetNote(QWidget* control, const QString& note) {
+    QString hint = control->toolTip();
+    const QString shown = control->property("readingNote").toString();
+    if (!shown.isEmpty() && hint.endsWith(shown))
+        hint.chop(shown.size());
+    QString added = note;
+    if (!note.isEmpty() && !hint.isEmpty())
+        added.prepend(QStringLiteral(" - "));
+    control->setProperty("readingNote", added);
+    control->setToolTip(hint + added);
+}
+
+void SetNotes(const std::array<QWidget*, 4>& controls, const QString& note) {
+    for (QWidget* control : controls)
+        SetNote(control, note);
+}
+
+// The controls of register n that show the printer's answer. The limit is not one of them: it comes
+// from the label's tag.
+std::array<QWidget*, 4> AnswerControls(const TFormRegInfo& form, int n) {
+    return {form.TranNoLabel(n), form.TranButton(n), form.PrintButton(n), form.SaleLabel(n)};
+}
+
+// The lamps set from the flags of the extended status.
+std::array<QWidget*, 4> FlagLamps(const TFormRegInfo& form) {
+    return {form.LedOfl(), form.LedPre(), form.LedNep(), form.LedMop()};
+}
+
+void NoteRowsNotRenewed(const TFormRegInfo& form) {
+    for (int n = 1; n <= TFormRegInfo::RegisterCount; ++n)
+        SetNotes(AnswerControls(form, n), NotRenewed());
+}
+
+// The service lamp for an error number just read: 0 stops the blinking and clears the note, any
+// other number blinks and is explained in the hint. The register rows are not read while the printer
+// reports an error, so they are noted here.
+void ShowServiceError(const TFormRegInfo& form, int number) {
+    SetTag(form.LedServ(), number != 0 ? 1 : 0);
+    if (number == 0) {
+        SetNote(form.LedServ(), QString());
+        return;
+    }
+    SetNote(form.LedServ(), QString::fromStdString("Błąd " + std::to_string(number) + ": " +
+                                                   ErrorNumberDescription(number)));
+    NoteRowsNotRenewed(form);
+}
+
 } // namespace
 
 // Like the other actions here, it does nothing while PrinterType is -1 and shows nothing when the
@@ -99,20 +156,23 @@
     // form is null before the register window exists; the printer is still queried and
     // ServiceError is still set.
     TFormRegInfo* form = FormRegInfo(*this);
+    // Noted before the reading and cleared after it: whatever ends the action early, an exception
+    // of the link included, the lamps not renewed keep the note.
+    if (form) {
+        SetNote(form->LedServ(), NotRenewed());
+        SetNotes(FlagLamps(*form), NotRenewed());
+    }
     std::string number;
     // A non-zero error number tags the service lamp to blink, sets ServiceError and ends the
     // action, skipping the flags and status query. A reply that is not a number counts as 0, and a
-    // failed read leaves both untouched.
+    // failed read leaves the tag and ServiceError untouched.
     if (nx3_->GetErrorNumber(number)) {
-        if (StrToIntDef(number, 0) != 0) {
-            if (form)
-                SetTag(form->LedServ(), 1);
-            ServiceError = true;
+        const int errorNumber = StrToIntDef(number, 0);
+        ServiceError = errorNumber != 0;
+        if (form)
+            ShowServiceError(*form, errorNumber);
+        if (ServiceError)
             return;
-        }
-        if (form)
-            SetTag(form->LedServ(), 0);
-        ServiceError = false;
     }
     std::string unprinted, flag5, flag6, flag7, flag8;
     // The ready and presenter lamps light on "T", the paper lamp is tagged to blink on "T", and
@@ -122,6 +182,7 @@
         form->LedPre()->setEnabled(flag6 == "T");
         SetTag(form->LedNep(), flag7 == "T" ? 1 : 0);
         form->LedMop()->setEnabled(flag8 != "T");
+        SetNotes(FlagLamps(*form), QString());
     }
     // Only the exchange matters here: a refusal shows the error window.
     std::string uniqueNo, nip;
@@ -138,8 +199,12 @@
     if (nx3_->PrinterType == -1)
         return;
     TFormRegInfo* form = FormRegInfo(*this);
-    // Registers are read in order 1..8. The first failed read stops the loop and leaves the later
-    // rows as they were; without a window, the printer is still asked about each register.
+    // As with the lamps, each row is noted first and loses the note once it is filled.
+    if (form)
+        NoteRowsNotRenewed(*form);
+    // Registers are read in order 1..8. The first failed read stops the loop and leaves that row and
+    // the later ones as they were, with the note; without a window, the printer is still asked about
+    // each register.
     for (int n = 1; n <= TFormRegInfo::RegisterCount; ++n) {
         std::string tranNo, status, printFlag, lastSale, lastPtu;
         if (!nx3_->GetRegInfo(n, tranNo, status, printFlag, lastSale, lastPtu))
@@ -167,6 +232,8 @@
         // label, and any other value is formatted by FormatAmount.
         const int limitTag = Tag(limit);
         limit->setText(limitTag != 0 ? QString::fromStdString(TNX3Class::FormatAmount(limitTag)) : QString());
+        // Last, so that a hint changed while the row was filled is kept.
+        SetNotes(AnswerControls(*form, n), QString());
     }
 }
 
